While an axis jogs from the jog panel, the only deliberate way to stop it is to let go of the button or key that holds it. Esc, the key an operator reaches for to cancel, does not stop the motion. With the keyboard focus in the panel, Esc should stop every jog that is running. When no jog is running, Esc should stay available to the surrounding window.

A button of the panel handles only its press keys itself. Its keyPressEvent hands everything else to QPushButton::keyPressEvent, and Esc is not a press key. The base class knows nothing about jogs, so at most it changes how the button looks and no stop goes out. The panel's event() reacts to its own window messages and to WindowDeactivate, and leaves the rest to QWidget::event. An operator who presses Esc during a jog therefore gets no reaction from the axis, although the panel already has StopJogs(), which sends the stop owed for every held jog and lets go of the buttons.

I want the panel, not the single button, to act on Esc. A click on a jog button gives it no focus, so during a mouse jog the key normally arrives at the panel. With touch, more than one button may be held, and the focus may be in a speed edit. Calling LoseRelease() in the button would cover only the jog held by a key on that button. Qt offers an unaccepted key event to the parent widget, so a held button only has to ignore Esc for the panel to receive it. I keep the base class out of that path, because it would probably show the button as up on a cancel key by itself, or consume the key.

Take button 1008, axis 3 forward, held with Space. Today Esc goes to the base class, no stop is sent, and the axis moves until Space is released. With the change, the button ignores Esc, the panel finds m_session not empty and calls StopJogs(), and axis 3 gets one stop of the kind chosen at the press. The later release of Space should owe nothing, because CJogSession forgets a jog once its stop has been taken. If the program is disconnected, holding Space starts no jog, so m_session is empty and Esc goes on to the window; the button simply stays held until Space is released.

The window might have a shortcut on Esc, and Qt would give the key to that shortcut before any KeyPress is delivered. For that reason the panel also accepts the ShortcutOverride event while a jog is running, without stopping anything yet; the KeyPress that follows does the stopping. Both checks depend on m_session.IsEmpty(), so without a jog the panel claims neither event and passes both to QWidget::event as it does now.

A test should hold 1008 once with Space and once with the mouse, send Esc to the widget that has the focus, and expect exactly one stop for axis 3, soft or hard according to the check box. Releasing Space or the mouse button afterwards must send no second stop and start no new jog. Another case should send Esc with nothing held and check that no controller call is made and that the event is left unaccepted.

@@ -152,6 +152,12 @@
 
 void CRTOPButton::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape && m_bHeld) {
+        // Left to the panel, which stops every running jog. The base is not
+        // asked: it would only show the button up and could keep the key.
+        e->ignore();
+        return;
+    }
     if (!IsPressKey(e->key())) {
         QPushButton::keyPressEvent(e);
         return;
@@ -436,6 +442,19 @@
             OnRtopButton(static_cast<int>(message->wParam()), static_cast<int>(message->lParam()));
         return true;
     }
+    // Esc stops every running jog, whichever control of the panel has the
+    // focus: the controls leave the key to their parent. The buttons may
+    // still be held then; their late release owes nothing. While no jog runs
+    // the key goes on to the window.
+    if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) && !m_session.IsEmpty() &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut of the window from taking
+        // the key; the key press that follows it stops the jogs.
+        if (e->type() == QEvent::KeyPress)
+            StopJogs();
+        e->accept();
+        return true;
+    }
     // The window that holds the panel (the frame, or the pane when it
     // floats) is deactivated.
     if (e->type() == QEvent::WindowDeactivate)
